A terminology source with several mistakes has to be fixed one mistake at a time, because reading and cross-checking both stop at the first faulty row. For hand-edited tables that means one run per error. Refusals about rows should instead list the faults found in that pass, including several on one line, each in the existing path:line: message form and in file order. List at most twenty, then say how many are left out. A source with one fault must give exactly today's message. Faulty LJXT SIDs should be reported alone, before WHOART is checked against them.

Every row check in ReadTsvTable and CheckTerminology ends in Refuse, which throws an ETerminologySourceError at once. The first faulty row therefore ends the work, and whatever is wrong further down stays unknown until the next run. The checks themselves are sound and their messages are precise. What is missing is a way to go on after a fault has been found.

The cost is easy to see with an LJXT source whose line 2 has the SID 12, and whose lines 3 and 4 both have the SID 0300. Today CheckTerminology throws "ljxt.tsv:2: SID must be a code of four decimal digits" and never looks at line 4. Once line 2 is corrected, the next run refuses line 4 as a duplicate. With the new lines, the first run gives both: the line 2 message, then on a new line "ljxt.tsv:4: SID 0300 is already used on line 3".

I want a small collector, TFaultList, that belongs to one source path. Add records a fault with its line number, and RefuseIfAny throws when at least one fault has been recorded. The text of each fault comes from AtLine, which Refuse also uses, so the path:line: form is written in one place. A lone fault produces the same bytes as today, with no heading and no trailing newline. That matters because any test that compares a whole message probably uses a source with one fault.

The alternative would be to return a vector of faults and let the caller print them. That changes the contract: mkmdb calls ReadTsvTable twice and then CheckTerminology, and it relies on an exception to stop. Keeping ETerminologySourceError as the only channel leaves those calls as they are. The header also promises that the message starts with file:line:, and this still holds, because the first collected fault opens the text.

Not every refusal should be collected. If the header does not match the column names, the cells below it cannot be trusted to belong to those columns, and continuing would bury the real cause under consequences. The header check therefore keeps calling Refuse directly and still throws immediately. Only faults that concern a single row go through the collector.

Within a row of ReadTsvTable the same thinking applies on a smaller scale. An empty line, a line that is not valid UTF-8 and a line with the wrong number of cells each make the later checks of that line meaningless, so each records one fault and continues with the next line. The cell count check is more than a matter of taste here: the width loop indexes columns by cell position, so a row with too many cells must never reach it. Width faults are independent of each other, so two overlong cells on one line give two messages.

An overlong cell is still moved into its row, and that row is still appended to the table. This is harmless, because RefuseIfAny runs before the return, so a table with any recorded fault never leaves the function. I prefer this to a flag that tracks whether the current row is clean, since such a flag would only protect a table that is about to be discarded.

CheckTerminology needs one deliberate stop. If an SID in LJXT is mistyped, each term in WHOART that uses the correct code would be reported as naming an unknown system. One wrong cell could then yield a great many messages that point at the wrong file. So the LJXT faults get their own collector, and its RefuseIfAny runs before WHOART is looked at. This also keeps the present order, in which an LJXT fault takes precedence over a WHOART fault.

The SID check of LJXT and the TID check of WHOART are the same rule with a different name: the key is present, has four decimal digits and is not used by an earlier row. Both blocks need the same rework, so I move them into one helper, CheckKey. It records a malformed key and returns before the emplace, so a malformed key is not entered in the map and cannot also cause a duplicate message. The map still keeps the first line of each key, which means that a third use of a code names the first line and not the second.

The rest of a WHOART row is checked even when its TID is wrong, because the organ system codes do not depend on the TID. Take line 5 with an empty TID, an empty SID1 and the SID2 9999, where LJXT has no such SID. Today only "TID must be a code of four decimal digits" is reported. The new lines report that, then the SID1 is empty message, then "SID2 9999 is not an SID of" followed by the LJXT file name. For a single code, the digit check and the lookup become if and else if, so a malformed code gives one message rather than two.

The message needs a limit. If someone shifts a column, every row of a large table can be faulty, and an exception text with thousands of lines helps nobody. I cap the list at 20 through kMaxListedFaults and keep counting past it. The text then ends with a line such as "further faults not listed: 5" for 25 faults. With exactly 20 faults all of them are listed and that closing line does not appear, because the comparison is Count > kMaxListedFaults in both Add and RefuseIfAny.

One limit remains on purpose: each pass reports for itself. mkmdb reads WHOART, then LJXT, then cross-checks, so a malformed WHOART line still hides faults in the LJXT file until it is fixed. Joining the passes would require the caller to hold half-read tables, and the cross-check would then run on rows that are known to be broken. Reporting a whole pass at once already removes most of the repeated runs.

Tests should pin down the exact text for a single fault, and for two faults on different lines, with the order and the newline between them. A row with two overlong cells should give two messages, and a row with the wrong cell count should give one. For the cross-check, a bad SID in LJXT together with a term that names the intended code should produce only the LJXT message. Finally, sources with 20 and 21 faults should show the boundary of the cap, with the closing line appearing only for 21 and giving the number 1.

@@ -15,11 +15,49 @@
 
 namespace {
 
-// Every refusal goes through here, giving messages of the form path:line: message. [[noreturn]]
-// lets callers use it in place of a throw.
+// Faults beyond this number are counted but not listed, so a source that is wrong on every line
+// still gives a readable message.
+constexpr size_t kMaxListedFaults = 20;
+
+// The form of every refusal that names a line: path:line: message.
+std::string AtLine(const std::filesystem::path& path, size_t line, const std::string& message) {
+  return path.string() + ":" + std::to_string(line) + ": " + message;
+}
+
+// Refuses the source at once, for faults that make the lines below meaningless. [[noreturn]] lets
+// callers use it in place of a throw.
 [[noreturn]] void Refuse(const std::filesystem::path& path, size_t line, const std::string& message) {
-  throw ETerminologySourceError(path.string() + ":" + std::to_string(line) + ": " + message);
-}
+  throw ETerminologySourceError(AtLine(path, line, message));
+}
+
+// Collects the faults in the rows of one source, so that a single refusal lists them together, one
+// per line of the message and in the order they were found. A lone fault reads exactly as one
+// from Refuse.
+class TFaultList {
+ public:
+  explicit TFaultList(const std::filesystem::path& path) : Path(path) {}
+
+  void Add(size_t line, const std::string& message) {
+    ++Count;
+    if (Count > kMaxListedFaults) return;
+    if (!Text.empty()) Text += "\n";
+    Text += AtLine(Path, line, message);
+  }
+
+  // Throws when any fault was added; otherwise does nothing.
+  void RefuseIfAny() const {
+    if (Count == 0) return;
+    std::string message = Text;
+    if (Count > kMaxListedFaults)
+      message += "\nfurther faults not listed: " + std::to_string(Count - kMaxListedFaults);
+    throw ETerminologySourceError(message);
+  }
+
+ private:
+  std::filesystem::path Path;
+  std::string Text;
+  size_t Count = 0;
+};
 
 // n tabs give n + 1 cells: a\t\tb yields a, an empty cell and b, and an empty line yields one
 // empty cell. On the last cell tab is npos, and substr takes the rest of the line.
@@ -56,6 +94,18 @@
   return true;
 }
 
+// Checks the key cell of one row: a code of four decimal digits that no earlier row uses. The map
+// keeps the first line of each key, so a duplicate's message names the earlier line.
+void CheckKey(const std::optional<std::string>& key, const std::string& name, size_t line,
+              std::map<std::string, size_t>& keyLines, TFaultList& faults) {
+  if (!key || !IsFourDigitCode(*key)) {
+    faults.Add(line, name + " must be a code of four decimal digits");
+    return;
+  }
+  auto [at, added] = keyLines.emplace(*key, line);
+  if (!added) faults.Add(line, name + " " + *key + " is already used on line " + std::to_string(at->second));
+}
+
 }  // namespace
 
 TTsvTable ReadTsvTable(const std::filesystem::path& path, const std::vector<TMdbColumn>& columns) {
@@ -83,20 +133,30 @@
   if (!headerMatches)
     Refuse(path, 1, "the header line must be the tab-separated column names \"" + JoinNames(columns) + "\"");
 
+  // A line that cannot be split into the right cells gives one fault and is not looked at further.
+  TFaultList faults(path);
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto& [number, text] = lines[i];
-    if (text.empty()) Refuse(path, number, "empty line");
-    if (!IsValidUtf8(text)) Refuse(path, number, "the line is not valid UTF-8");
+    if (text.empty()) {
+      faults.Add(number, "empty line");
+      continue;
+    }
+    if (!IsValidUtf8(text)) {
+      faults.Add(number, "the line is not valid UTF-8");
+      continue;
+    }
     std::vector<std::string> cells = SplitTabs(text);
-    if (cells.size() != columns.size())
-      Refuse(path, number, "expected " + std::to_string(columns.size()) + " tab-separated cells, found " +
-                               std::to_string(cells.size()));
+    if (cells.size() != columns.size()) {
+      faults.Add(number, "expected " + std::to_string(columns.size()) + " tab-separated cells, found " +
+                             std::to_string(cells.size()));
+      continue;
+    }
     TMdbRow row;
     for (size_t c = 0; c < cells.size(); ++c) {
       // Width is counted in characters of the UTF-8 text, and is checked before empty cells become
       // NULL.
       if (Utf8Length(cells[c]) > size_t(columns[c].MaxLength))
-        Refuse(path, number, columns[c].Name + " is longer than " + std::to_string(columns[c].MaxLength) + " characters");
+        faults.Add(number, columns[c].Name + " is longer than " + std::to_string(columns[c].MaxLength) + " characters");
       if (cells[c].empty())
         row.emplace_back(std::nullopt);
       else
@@ -105,38 +165,39 @@
     table.Rows.push_back(std::move(row));
     table.Lines.push_back(number);
   }
+  faults.RefuseIfAny();
   return table;
 }
 
 void CheckTerminology(const TTsvTable& whoart, const TTsvTable& ljxt) {
   std::map<std::string, size_t> systemLines;
-  for (size_t i = 0; i < ljxt.Rows.size(); ++i) {
-    const std::optional<std::string>& sid = ljxt.Rows[i][ljxSID];
-    if (!sid || !IsFourDigitCode(*sid)) Refuse(ljxt.Path, ljxt.Lines[i], "SID must be a code of four decimal digits");
-    // The map keeps the first line of each SID, so a duplicate's message names the earlier line.
-    auto [at, added] = systemLines.emplace(*sid, ljxt.Lines[i]);
-    if (!added) Refuse(ljxt.Path, ljxt.Lines[i], "SID " + *sid + " is already used on line " + std::to_string(at->second));
-  }
+  TFaultList ljxtFaults(ljxt.Path);
+  for (size_t i = 0; i < ljxt.Rows.size(); ++i)
+    CheckKey(ljxt.Rows[i][ljxSID], "SID", ljxt.Lines[i], systemLines, ljxtFaults);
+  // WHOART is checked only against sound SIDs; otherwise one wrong SID would be reported again for
+  // every term that names it.
+  ljxtFaults.RefuseIfAny();
 
   std::map<std::string, size_t> termLines;
+  TFaultList whoartFaults(whoart.Path);
   const TWhoartColumn codeColumns[] = {whoSID1, whoSID2, whoSID3};
   const char* codeNames[] = {"SID1", "SID2", "SID3"};
   for (size_t i = 0; i < whoart.Rows.size(); ++i) {
     const TMdbRow& row = whoart.Rows[i];
     const size_t line = whoart.Lines[i];
-    const std::optional<std::string>& tid = row[whoTID];
-    if (!tid || !IsFourDigitCode(*tid)) Refuse(whoart.Path, line, "TID must be a code of four decimal digits");
-    auto [at, added] = termLines.emplace(*tid, line);
-    if (!added) Refuse(whoart.Path, line, "TID " + *tid + " is already used on line " + std::to_string(at->second));
+    CheckKey(row[whoTID], "TID", line, termLines, whoartFaults);
     // SID1 is required. SID2 and SID3 may each be NULL, but every code present must be a SID
     // listed in LJXT.
-    if (!row[whoSID1]) Refuse(whoart.Path, line, "SID1 is empty: every term affects at least one organ system");
+    if (!row[whoSID1]) whoartFaults.Add(line, "SID1 is empty: every term affects at least one organ system");
     for (int k = 0; k < 3; ++k) {
       const std::optional<std::string>& code = row[codeColumns[k]];
       if (!code) continue;
-      if (!IsFourDigitCode(*code)) Refuse(whoart.Path, line, std::string(codeNames[k]) + " must be a code of four decimal digits");
-      if (!systemLines.count(*code))
-        Refuse(whoart.Path, line, std::string(codeNames[k]) + " " + *code + " is not an SID of " + ljxt.Path.filename().string());
-    }
-  }
-}
+      const std::string name = codeNames[k];
+      if (!IsFourDigitCode(*code))
+        whoartFaults.Add(line, name + " must be a code of four decimal digits");
+      else if (!systemLines.count(*code))
+        whoartFaults.Add(line, name + " " + *code + " is not an SID of " + ljxt.Path.filename().string());
+    }
+  }
+  whoartFaults.RefuseIfAny();
+}
